The window manager works on a window's state list at the same time as we do, and the taskbar state does not hold up to that. Under the accessory policy, a window that is hidden and immediately shown again can end up in the taskbar, because the window manager may still be clearing the old states. Also, a state that the window manager sets while we update the list, such as maximized, can be wiped from it. Accessory windows should stay out of the taskbar after a quick hide and show, and our updates should preserve the states set meanwhile.

Both problems have the same cause: _NET_WM_STATE has two writers. Our code edits the property, and so does the window manager, which is a separate X client running at its own pace. The present code treats the property as if it stood still between the moment it is read and the moment the result matters. That assumption fails in writeProperty and again in the event filter, and each place needs its own remedy.

I start with the hide and show case. The event filter reacts to QEvent::Show by calling writeProperty, before the window is mapped, so that the window manager finds the entry when it takes the window on. But the window manager also drops the states of a window it withdraws. If the window was hidden only a moment earlier, that withdrawal may not have been processed yet when the show event arrives.

Take a window under the accessory policy whose list holds only _NET_WM_STATE_SKIP_TASKBAR, and call hide() followed directly by show(). With the present lines, writeProperty reads the list, finds the entry, has equals skip, and the function returns without writing. The window manager then processes the unmap and deletes the list, processes the map request, reads an empty list, and puts the window in the taskbar. The filter does nothing further for that show, so the window stays there until something else corrects it.

Writing the entry unconditionally in the show event would not help, because the deletion can still come after our write. What is needed is something that reaches the window manager after the map request. requestChange already is that something: it asks the window manager to change the state of a mapped window. The server handles requests from one connection in order, so a request sent on Qt's connection after the map is delivered after it, and the window manager sees the withdrawal, the new map and the request in that sequence.

The show event itself is too early for that request, since the window is not mapped yet. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it normally runs after show() has returned to the event loop. In the example above, the new lines still find the entry present and write nothing at first, but the queued call then sends requestChange with skip equal to true, and the window manager sets the state on the window it has just taken on. A fixed delay would be a guess about the window manager's speed, whereas the queued call relies only on ordering.

The queued call has to look at the situation again when it runs. The window may have been deleted, so it is held in a QPointer. It may have been hidden again, in which case isVisible() is false and the next show will queue a request of its own. It may have become a child widget, which the filter leaves out anyway. The policy may also have gone back to regular, and then a late request to add the state would be wrong, so policy_ is read again at that point. Passing this as the context object means that the call is discarded if the policy object is destroyed first.

I queue the request only under the accessory policy. Under the regular policy a dropped list is harmless, because the wanted result is that the entry is absent. Sending a removal after each regular show could also disturb a window that the window manager keeps out of the taskbar for reasons of its own, such as a transient dialog. For the accessory case, asking for a state that is already set should change nothing, so an ordinary show costs one small extra message.

The second problem is in writeProperty. It reads the whole list, changes one entry and replaces the whole list. Suppose the list is "above" and skip is true. The code reads "above", the window manager then adds the maximized state, and the code writes back "above" plus the taskbar entry. The maximized state has vanished from the property although the window is still maximized. This defeats the stated purpose of the function, which is that other states survive.

Appending the single atom with XCB_PROP_MODE_APPEND would be safe for adding, but X has no matching operation for taking one item out of a property, so going back to the regular policy would keep the same gap. Leaving the property alone on visible windows and relying on the request is not enough either, because a window that was just shown may not be managed yet. Holding the server with xcb_grab_server covers both directions with one mechanism: other clients' requests wait from our read until our write. In the example, the read under the grab returns either "above", with the window manager's change following our write, or "above" and maximized, which we then preserve.

A server grab stops the other clients, so it has to be rare and short. I keep a first read without the grab and return when the entry is already as wanted, which is the usual result when a regular window is shown. Only when a change is needed do I hold the server, and then the list must be read again, because the first reading may be out of date. That costs a second round trip for an actual change, which is acceptable for something this infrequent. Removing the entry and then appending it if wanted also gives the right list if the window manager has meanwhile made the same change itself.

The release has to be reliable, so the grab is a small scope object whose destructor ungrabs and flushes. The flush matters as much as the ungrab, since an ungrab left in the output buffer would keep the other clients waiting. It also sends the property change, so writeProperty no longer needs a flush of its own. The property read now occurs in three places, including skipsTaskbar, so a shared helper keeps them the same, and what skipsTaskbar returns does not change.

A test should show a window under the accessory policy, call hide() and show() back to back, let the event loop run, and wait until skipsTaskbar returns true. The existing tests already poll that function, so this fits them, although the race itself appears only with a window manager running. A second test should switch to regular right after show() and check that the state ends up absent, which pins the repeated policy check. For the list, a test can put another state beside the taskbar entry, switch the policy both ways and expect that other state to remain; the interleaving itself is hard to force from a test.

@@ -3,10 +3,15 @@
  * Both a change of policy and a newly added window lead to apply(), which covers windows that
  * already have a native window; the event filter covers each later show. Windows are held weakly,
  * so their owners may delete them at any time.
+ *
+ * The window manager edits the same state list at its own pace. The list is therefore changed with
+ * the X server held, and a window shown under the accessory policy gets a request as well once it
+ * is mapped, in case the window manager was still clearing the list from an earlier hide.
  */
 #include "platform/x11/x11_dock_policy.h"
 
 #include <QEvent>
+#include <QMetaObject>
 
 namespace brim {
 
@@ -17,6 +22,28 @@
 constexpr quint32 netWmStateRemove = 0;
 constexpr quint32 netWmStateAdd = 1;
 constexpr quint32 sourceApplication = 1;
+
+// Holds the X server for one connection: the requests of all other clients wait until the grab
+// goes out of scope. Meant for a read and the write that depends on it, nothing longer.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // An ungrab left in the output buffer would keep the other clients waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// The window's state list as it is now; costs a round trip.
+QList<quint32> readStates(xcb_connection_t* c, quint32 window, quint32 stateAtom) {
+    return takeProperty32(c, requestProperty32(c, window, stateAtom, XCB_ATOM_ATOM));
+}
 
 }  // namespace
 
@@ -46,8 +73,23 @@
     // manager reads the property when it takes the window on.
     if (event->type() == QEvent::Show && x_ && skipTaskbarAtom_ != XCB_ATOM_NONE) {
         // Child widgets are left out: the state belongs to top-level windows.
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-            writeProperty(quint32(window->winId()), policy_ == ActivationPolicy::accessory);
+        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+            const bool skip = policy_ == ActivationPolicy::accessory;
+            writeProperty(quint32(window->winId()), skip);
+            // When a window is shown again right after it was hidden, the window manager may
+            // still have to withdraw it, and then drops the list after this point. A request
+            // sent once the window is mapped arrives after that. By then the window may be gone
+            // or hidden, or the policy changed, so all of it is looked at again.
+            if (skip) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, shown = QPointer<QWidget>(window)] {
+                        if (!shown || !shown->isWindow() || !shown->isVisible()) return;
+                        if (policy_ == ActivationPolicy::accessory) requestChange(quint32(shown->winId()), true);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,20 +107,20 @@
 }
 
 // Reads the list, edits one entry and writes it back whole, so that other states such as "above"
-// survive. Nothing is written when the entry is already as wanted. The caller must have checked
-// x_.
+// survive. The server is held from the read to the write, or a state that the window manager sets
+// in between would be lost. When a first look finds the entry as wanted, nothing is written and
+// the server is not held. The caller must have checked x_.
 void X11DockPolicy::writeProperty(quint32 window, bool skip) const {
     xcb_connection_t* c = x_->connection;
-    QList<quint32> states = takeProperty32(c, requestProperty32(c, window, stateAtom_, XCB_ATOM_ATOM));
-    const bool has = states.contains(skipTaskbarAtom_);
-    if (has == skip) return;
-    if (skip)
-        states.append(skipTaskbarAtom_);
-    else
-        states.removeAll(skipTaskbarAtom_);
+    if (readStates(c, window, stateAtom_).contains(skipTaskbarAtom_) == skip) return;
+
+    const ServerGrab grab(c);
+    // Read again: the list may have changed before the server was held.
+    QList<quint32> states = readStates(c, window, stateAtom_);
+    states.removeAll(skipTaskbarAtom_);
+    if (skip) states.append(skipTaskbarAtom_);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom_, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.constData());
-    xcb_flush(c);
 }
 
 void X11DockPolicy::requestChange(quint32 window, bool skip) const {
@@ -104,8 +146,7 @@
     if (!x11 || !window.testAttribute(Qt::WA_WState_Created)) return false;
     xcb_connection_t* c = x11->connection;
     const QList<xcb_atom_t> atoms = internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
-    const QList<quint32> states =
-        takeProperty32(c, requestProperty32(c, quint32(window.winId()), atoms[0], XCB_ATOM_ATOM));
+    const QList<quint32> states = readStates(c, quint32(window.winId()), atoms[0]);
     // The atom is checked first so that a failed lookup never counts as a match.
     return atoms[1] != XCB_ATOM_NONE && states.contains(atoms[1]);
 }
